Rule texts may contain line breaks, and the rule list and the rule explanation do not cope with them. In the list, a title or reference with a line break splits the rule's row and widens the title column. In the explanation, a title, reference, severity, domain, reported text, parameter label or parameter value that spans lines continues at the left margin, where it looks like a new entry.

The list should keep such a rule on one row. In the explanation, continuation lines should line up below the start of their value. Output for texts without line breaks must stay exactly the same.

Both functions build plain text that people read in a terminal, and the caller in main writes the result to standard output as it is. The layout therefore has to be right in the returned string. The header describes the list as one line per rule, with key, title and reference. Nothing in ListRules enforces that, because r.title and the joined references go into the row unaltered. If either contains a newline, one rule occupies two or more lines of output.

The title width suffers from the same cause. It is the maximum of r.title.size(), which counts the newline and all text on both sides of it. Take a single rule with key "R1" and the title "Pointer\n    arithmetic". The title has 22 bytes, so titleWidth becomes 22 and the column 24. The output has "R1   Pointer" on one line, and then "    arithmetic" with the reference two spaces behind it on the next. The reference is no longer under its heading, and a line-based tool such as grep finds only half of the rule.

ExplainRule already handles line breaks in one place. The description is split at each newline and every line gets two spaces of indentation. The title, the references, the severity, the domain, the comments and the parameter texts are simply concatenated. With a single comment "First\nsecond", the present result is "Reports:   First" followed by "second" in the first column. Among parameters this is worse: a default value of "a\nb" leaves b at the margin in the middle of an indented block, where it is hard to tell what it belongs to.

The two outputs need different treatment. A table row has to stay a row, so there I fold each line break, together with the blanks around it, into one space. The explanation is meant to be read at length and the author's line breaks may carry meaning, so there I keep them and indent the continuation lines. Folding everywhere would be less code, but it would run a multi-line description together, and that description is laid out properly today. Printing continuation rows in the table would contradict the one-line promise in the header.

For the explanation I take the loop that the description already uses and turn it into a static helper, Field, which receives a label and a text. The first line follows the label, and each later line follows as many spaces as the label is long. The description then becomes a call with a label of two spaces, which gives the same bytes as the present loop, including the two spaces on an empty line. With the label "Reports:   ", which is 11 characters long, "second" from the example moves to column 12, directly below "First". For the default value "a\nb", b is preceded by 15 spaces, the length of "      default: ".

For the list, a second static helper, OneLine, does the folding. The example title becomes "Pointer arithmetic" with 18 characters, so the title column is 20 wide and the row is complete on one line. The folded text has to be used both for measuring and for printing, otherwise the column would stay too wide. References are folded one by one before Join puts "; " between them. If I folded the joined string instead, a reference that ends in a newline would leave a stray space before the semicolon.

Some edge cases need care. A break at the very start or end of a title should vanish and leave no space, so OneLine replaces it with an empty string there. A text without any newline passes through OneLine untouched, including double spaces inside it. Field must still print something for an empty text, because a rule set may set a parameter to an empty value; its loop runs once for an empty string and gives the label and a newline, as now. A parameter without a label must keep its short form without the colon, so that case stays separate.

Field does not strip blanks from continuation lines. The description keeps its own inner indentation today, and I do not want two rules for the same kind of text. The indentation uses label.size(), which counts bytes, so a non-ASCII parameter name pushes its continuation lines slightly to the right. The list measures its columns with size() as well, so this is consistent, and I leave it alone.

Tests should pin down the list output for a title with an inner break, for one with a trailing break, and for two references of which the first ends in a newline. For the explanation they should check the exact continuation lines of a comment, a parameter label, a default value and a rule set's value. A rule with single-line texts and a description of several lines should be compared in full, because its output must not change by a single byte.

@@ -23,17 +23,47 @@
   return out;
 }
 
+// Folds each line break, with the blanks around it, into one space. A break at the start or the end
+// leaves nothing: "a\n    b\n" gives "a b".
+static std::string OneLine(std::string s) {
+  size_t at;
+  while ((at = s.find('\n')) != std::string::npos) {
+    size_t last = s.find_last_not_of(" \t\r\n", at);
+    size_t begin = last == std::string::npos ? 0 : last + 1;
+    size_t end = std::min(s.find_first_not_of(" \t\r\n", at), s.size());
+    s.replace(begin, end - begin, begin == 0 || end == s.size() ? "" : " ");
+  }
+  return s;
+}
+
+// Puts text after label. Further lines are indented by the label's width, so they start below the
+// first one. For "a\nb", pos goes 0, 2, 4 and stops after "b".
+static std::string Field(const std::string &label, const std::string &text) {
+  std::string out, lead = label;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    out += lead + text.substr(pos, end - pos) + "\n";
+    lead.assign(label.size(), ' ');
+    pos = end + 1;
+  }
+  return out;
+}
+
 std::string ListRules(const std::vector<RuleInfo> &rules) {
   // Minimum widths fit the headers "KEY" and "TITLE". Keys "R1" and "RULE10" give a key width of 6
   // and a column of 8.
   size_t keyWidth = 3, titleWidth = 5;
   for (const auto &r : rules) {
     keyWidth = std::max(keyWidth, r.key.size());
-    titleWidth = std::max(titleWidth, r.title.size());
+    titleWidth = std::max(titleWidth, OneLine(r.title).size());
   }
   std::string out = Pad("KEY", keyWidth + 2) + Pad("TITLE", titleWidth + 2) + "REFERENCE\n";
   for (const auto &r : rules) {
-    std::string line = Pad(r.key, keyWidth + 2) + Pad(r.title, titleWidth + 2) + Join(r.references, "; ");
+    std::vector<std::string> references;
+    for (const auto &ref : r.references) references.push_back(OneLine(ref));
+    std::string line = Pad(r.key, keyWidth + 2) + Pad(OneLine(r.title), titleWidth + 2) + Join(references, "; ");
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
   }
@@ -50,35 +80,25 @@
 
 std::string ExplainRule(const RuleInfo &r, const std::string &ruleSetName) {
   std::string out = r.key + ": " + r.name + "\n";
-  if (!r.title.empty()) out += "  " + r.title + "\n";
-  if (!r.description.empty()) {
-    out += "\n";
-    size_t pos = 0;
-    // Each description line is indented by two spaces. For "a\nb", pos goes 0, 2, 4 and stops
-    // after "b".
-    while (pos <= r.description.size()) {
-      size_t end = r.description.find('\n', pos);
-      if (end == std::string::npos) end = r.description.size();
-      out += "  " + r.description.substr(pos, end - pos) + "\n";
-      pos = end + 1;
-    }
-  }
+  if (!r.title.empty()) out += Field("  ", r.title);
+  if (!r.description.empty()) out += "\n" + Field("  ", r.description);
   out += "\n";
-  if (!r.references.empty()) out += "Reference: " + Join(r.references, "; ") + "\n";
-  if (!r.severity.empty()) out += "Severity:  " + r.severity + "\n";
-  if (!r.domain.empty()) out += "Domain:    " + r.domain + "\n";
-  if (!r.comments.empty()) out += "Reports:   " + Join(r.comments, " ") + "\n";
+  if (!r.references.empty()) out += Field("Reference: ", Join(r.references, "; "));
+  if (!r.severity.empty()) out += Field("Severity:  ", r.severity);
+  if (!r.domain.empty()) out += Field("Domain:    ", r.domain);
+  if (!r.comments.empty()) out += Field("Reports:   ", Join(r.comments, " "));
   if (r.params.empty()) {
     out += "Parameters: none\n";
   } else {
     out += "Parameters:\n";
     for (const auto &p : r.params) {
-      out += "  " + p.name + " (" + p.type + ")" + (p.label.empty() ? "" : ": " + p.label) + "\n";
-      out += "      default: " + (p.defaultValue.empty() ? std::string("(none)") : p.defaultValue) + "\n";
+      const std::string head = "  " + p.name + " (" + p.type + ")";
+      out += p.label.empty() ? head + "\n" : Field(head + ": ", p.label);
+      out += Field("      default: ", p.defaultValue.empty() ? std::string("(none)") : p.defaultValue);
       // A rule set's value is shown only when a set is named and its value differs from the
       // default.
       if (!ruleSetName.empty() && p.value != p.defaultValue)
-        out += "      in rule set '" + ruleSetName + "': " + p.value + "\n";
+        out += Field("      in rule set '" + ruleSetName + "': ", p.value);
     }
   }
   out += "File:      " + r.file + "\n";
